Headless_Reset is meant to give each test a clean start, but parts of the previous test get through. The old idle hook stays installed while the old windows are being destroyed, so it can run with data that no longer exists. Scripted menu choices that were not used survive and would answer the next test's menu. The time and place of the last click are kept. When the idle hook itself calls the reset, the interrupted wait can still move the clock away from 0. A reset should leave none of this behind, so that tests do not depend on their order.

Headless_Reset is the boundary between two tests, so what matters is what an earlier test can still influence after the call, and also while the call is running. Reading it with that in mind, I find four leftovers. They have different mechanisms but the same effect: a test's result can depend on which test ran before it.

The most serious one is the idle hook. The function calls Wm_DestroyAll first and sets hook and hookData to null only near the end. Destroying windows sends messages to their procedures, and a procedure that waits for a message during WM_DESTROY ends up in Wait, which calls the hook whenever one is set. Tests typically pass the address of a local object as the hook data; the message box tests do this with their driver. If the reset runs from a fixture's destructor or from the next test's setup, that object may already be gone, and the hook then works on dead memory.

The fix for this is to take the hook away before the windows go. I cannot simply move the whole back-end part of the reset to the front, because the teardown can itself beep, move the clock or install a hook, and all of that has to be cleared afterwards as well. So hook and hookData are nulled before Wm_DestroyAll, and the complete back-end reset runs at the end. A procedure that waits during teardown then gets the ordinary behaviour without a hook: the clock jumps to the next timer, or the wait fails.

The second leftover is the menu script. Headless_ResetShell drops the message-box script, and the comment above that call says that a test must not see what the one before it left there. Scripted menu choices are the same kind of state, yet nothing in Headless_Reset clears them explicitly. Suppose a test calls Headless_ScriptMenuChoice(7) and fails before its menu opens. Headless_PendingMenuChoices then probably still answers 1 after the reset, and the next test's first menu takes 7 as its answer. With Headless_ClearMenuScript called beside Headless_ResetShell, the count is 0.

This one is visible to callers: a test that scripts a menu choice and then resets loses the choice. I consider that correct, since a scripted message-box answer is already lost in the same way, but it does mean that scripting has to come after the reset. I expect the existing menu tests to do that already, because resetting is how tests start.

The third leftover is the double-click memory. The function clears lastClickWindow, lastClickButton and lastClickWasDouble, but leaves lastClickTime and lastClickPos alone. With the window set to null, a new press probably never matches the old one, so I do not expect a wrong double click today. Still, the leftover time belongs to a clock that has since gone back to 0, and a half-cleared record only stays harmless as long as the input code checks the window first.

The two fields were easy to miss because the input state is a long flat run of assignments in the middle of the function. I therefore gather the cursor, the keys, the last-message values and the click record in one helper, ResetInput, and clear the complete click record there. The values that were already being reset stay the same. focus, active and capture remain in Headless_Reset, because they belong to the windows rather than to the input.

The fourth leftover is in Wait. It notes the activity counter and the clock, calls the hook, and returns true if either has changed. Otherwise, unless timeoutMs is UINT32_MAX, it adds timeoutMs to the clock. If the hook calls Headless_Reset, the timer behind timeoutMs is stopped and the clock is set to 0. If the clock was already 0 before the hook ran, the clock comparison sees no change. Whether Wm_DestroyAll bumps the activity counter still has to be checked, but with no window to destroy it probably does not.

Take a thread timer with 100 ms to go, no windows, and the clock at 0. Wait(100) calls the hook, the hook resets, and both comparisons find nothing new. The present code then sets the clock to 100 and returns true, so the reset has promised a clock of 0 and the wait has moved it for a timer that no longer exists. With the new check, Wait returns true and the clock stays at 0. The caller looks again, finds neither timer nor hook, and the following wait returns false because its timeout is UINT32_MAX.

To detect this I count resets in the back end and compare the count around the hook call. Another option is to ask Wm_NextTimerDelay again after the hook, but that assumes every caller passes exactly that delay as timeoutMs, which I would have to verify first. The counter says precisely what happened and leaves every wait without a reset as it is. It also works when the hook runs a nested loop and the reset happens inside that loop, because the outer wait sees the count change too. Returning true rather than false is deliberate, since the hook may have set a new timer after its reset. The one cost is a hook that resets and reinstalls itself on every call: it would keep the loop going, but such a hook never lets a test make progress anyway.

The back end's own fields get a Reset method, so that the counter cannot be forgotten when the clock, the beeps and the hook are cleared. It runs last in Headless_Reset, after the shell services and the menu script, so whatever those steps might do to the back end is cleared too.

Tests should pin down three things. A window whose WM_DESTROY handler waits for a message must not cause the old hook to be called during Headless_Reset. Headless_PendingMenuChoices must be 0 after a reset that follows an unused script. A hook that calls Headless_Reset while a thread timer is running at clock 0 must leave GetTickCount at 0 once the loop has given up. The click record has no public reader, so a press at the same place soon after a reset, arriving as a plain button-down message, is the nearest observable check.

@@ -28,7 +28,12 @@
   bool Wait(DWORD timeoutMs) override {
     uint64_t before = Wm().activity;
     DWORD clockBefore = clock;
+    uint32_t resetsBefore = resets;
     if (hook != nullptr) hook(hookData);
+    // A reset made by the hook stopped the timer that timeoutMs was measured for, and the clock
+    // it set to 0 may have stood there before. The caller looks again with the timers there are
+    // now; moving the clock here would undo the reset.
+    if (resets != resetsBefore) return true;
     if (Wm().activity != before || clock != clockBefore) return true;
     if (timeoutMs != UINT32_MAX) {
       // Sleeping until the next timer is, without a display, moving the clock there.
@@ -40,8 +45,18 @@
   void Present(HWND) override {}
   void Beep() override { beeps++; }
 
+  /// Back to the state a test starts from. A wait that is under way notices it by the count.
+  void Reset() {
+    clock = 0;
+    beeps = 0;
+    hook = nullptr;
+    hookData = nullptr;
+    resets++;
+  }
+
   DWORD clock = 0;
   int beeps = 0;
+  uint32_t resets = 0;  // never set back: Wait compares it around the hook
   HeadlessIdleHook hook = nullptr;
   void* hookData = nullptr;
 };
@@ -52,6 +67,22 @@
   return static_cast<HeadlessBackend*>(b);
 }
 
+/// Releases the keys and buttons, puts the pointer at 0,0 and forgets the last message and the
+/// last click (all of it: its time was read from a clock that starts again).
+void ResetInput(WmState& s) {
+  s.cursor = nullptr;
+  s.cursorPos = POINT{0, 0};
+  for (bool& k : s.keys) k = false;
+  for (bool& k : s.syncKeys) k = false;
+  s.lastMessageTime = 0;
+  s.lastMessagePos = POINT{0, 0};
+  s.lastClickWindow = nullptr;
+  s.lastClickButton = -1;
+  s.lastClickTime = 0;
+  s.lastClickPos = POINT{0, 0};
+  s.lastClickWasDouble = false;
+}
+
 }  // namespace
 
 namespace wm_ns {
@@ -65,6 +96,10 @@
 void Headless_Reset() {
   HeadlessBackend* b = Headless();
   if (b == nullptr) return;
+  // The hook goes before the windows: a window procedure that waits while its window is destroyed
+  // would call it, and the data it was given may be gone with the test that installed it.
+  b->hook = nullptr;
+  b->hookData = nullptr;
   Wm_DestroyAll();
   WmState& s = Wm();
   s.classes.clear();
@@ -75,23 +110,15 @@
   s.timers.clear();
   s.nextThreadTimerId = 0x7F00;
   s.focus = s.active = s.capture = nullptr;
-  s.cursor = nullptr;
-  s.cursorPos = POINT{0, 0};
-  for (bool& k : s.keys) k = false;
-  for (bool& k : s.syncKeys) k = false;
-  s.lastMessageTime = 0;
-  s.lastMessagePos = POINT{0, 0};
-  s.lastClickWindow = nullptr;
-  s.lastClickButton = -1;
-  s.lastClickWasDouble = false;
+  ResetInput(s);
   s.activateCause = WA_ACTIVE;
-  b->clock = 0;
-  b->beeps = 0;
-  b->hook = nullptr;
-  b->hookData = nullptr;
-  // The clipboard, the desktop stand-in, message-box scripts and recorded launches outlive
-  // windows; a test that starts from here must not see what the one before it left there.
+  // The clipboard, the desktop stand-in, message-box scripts, recorded launches and scripted menu
+  // choices outlive windows; a test that starts from here must not see what the one before it
+  // left there.
   Headless_ResetShell();
+  Headless_ClearMenuScript();
+  // Last, so that nothing the steps above did to the clock, the beeps or the hook remains.
+  b->Reset();
 }
 
 void Headless_SetClock(DWORD ms) {
